The beams' shape is meant to stand in for the beams' picture, but its colours match the picture only at the triangles' corners. Between the middle and the glow's edge, the wedge pointing up comes out more than two levels of 255 too opaque halfway along, and the one pointing down is as much too faint. The blue of the upper wedge beyond the glow is off by nearly a level too. Please bring the shades between corners to within one level of the picture, before rounding. The outline and winding should stay as they are. A higher corner count is fine, provided the shape still fits one batch of 1000 vertices.

BeamsShape currently spans the whole glow with one triangle per column, from the middle straight out to `edge`, and spans the wedge beyond the glow with three triangles from `edge` out to 1. Each corner takes the picture's premultiplied colour, and everything between corners is interpolated linearly. The opening comment justifies this by saying the picture's shades nearly run straight. That is roughly true, but the triangles are long enough for the difference to add up.

The cause is that the picture's shades are products. From beams_look.h I know that the wedge's straight colour and alpha both run in proportion down the picture, and that the glow's alpha falls in proportion to the distance from the middle. Premultiplying the wedge multiplies two linear ramps, and laying the glow over it, as `At` presumably does, multiplies by one more. The result is quadratic or cubic along a spoke, and a single linear run from 0 to `edge` cannot follow it.

Take the wedge pointing straight up, with `k` = 9, at distance 0.225, halfway to the glow's edge at 0.45. The corner alphas are about 0.7176 in the middle and 0.6157 at the edge, so the present triangle gives 0.6667 there, while the picture has 0.6578. That is about 2.3 levels of 255 too opaque. For the wedge pointing down, `k` = 3, the present lines give 0.5780 against the picture's 0.5869, so the error has the same size and the opposite sign. With two rings, 0.225 becomes a corner distance and both values are exact. The worst point along the upper spoke then lies near 0.1125, where interpolation gives 0.6877 against 0.6855, a little over half a level.

Beyond the glow the wedge's alpha is linear, but its premultiplied blue is not. In the upper wedge at distance 0.725 the present triangles give about 0.3795 against 0.3760, nearly one level. Cutting that part into two lengths puts a corner at exactly that distance and quarters the largest error elsewhere. This error is smaller than the glow's, but the same kind of cut removes most of it for two more triangles per wedge.

I considered adding columns instead, but the error runs along the spokes, so narrower columns would leave it in place. Changing the corner colours to spread the error would make the corners wrong and could open visible steps where columns meet. Cutting across at fixed distances halves the length of each linear run, and for a quadratic that quarters the error. Two rings and two lengths are enough, so I see no reason to spend more vertices.

The rings have to be cut at the same distances in each column, so that neighbouring columns share whole sides and no T-junctions appear. The first length of a wedge must keep its three triangles, because the glow's outer boundary bends at `inMid`. Later lengths have straight ends and need only two. The new strips list their corners in the same rotational order as the existing triangles, so culling treats them alike. The cuts beyond the glow lie on the wedge's straight sides, so the outline does not move.

One rounding trap matters. `GlowAt` returns zero alpha for any distance beyond `kGlowEdge`, so a last ring that landed a hair outside it would fade to nothing. I therefore divide the ring number by `kRings` first and multiply by `edge` afterwards, which makes the last ring exactly `edge` for any ring count.

The corner count rises from 252 to 612, still under the batcher's `GLES_MAX_VERTICES` of 1000. The count goes out through `corners`, so a caller that honours it should need no change, though any fixed-size buffer on the drawing side still has to be checked. A test should interpolate inside each triangle and compare the result with the premultiplied picture colour, allowing less than one level. It should also check that the triangles all wind the same way, and that the number written matches `kCorners`.

@@ -1,6 +1,7 @@
-// The beams' shape: the glow as a fan of columns, each wedge beyond it as three triangles. Every
-// corner takes the colour the picture has there, premultiplied; in between, the shades run
-// straight, as the picture's nearly do.
+// The beams' shape: the glow as a fan of columns cut across into rings, each wedge beyond it cut
+// into lengths. Every corner takes the colour the picture has there, premultiplied. In between, the
+// shades run straight where the picture's curve a little (they are products of straight ones); the
+// cuts keep the difference under one level of 255.
 #include "beams_shape.h"
 
 #include <cmath>
@@ -11,7 +12,17 @@
 namespace {
 
 // Four columns a wedge and the gap after it: two in the wedge, two in the gap.
-enum { kColumns = 4 * beams::kCount, kTriangles = kColumns + 3 * beams::kCount, kCorners = 3 * kTriangles };
+enum {
+  kRings = 2,   // the glow's, from the middle to its edge
+  kLengths = 2, // each wedge's, from the glow's edge to the wedge's end
+  kColumns = 4 * beams::kCount,
+  // A column is a triangle in the first ring and two in each after it; a wedge beyond the glow is
+  // three triangles in its first length and two in each after it.
+  kGlowTriangles = kColumns * (2 * kRings - 1),
+  kWedgeTriangles = beams::kCount * (2 * kLengths + 1),
+  kTriangles = kGlowTriangles + kWedgeTriangles,
+  kCorners = 3 * kTriangles
+};
 
 // A corner at angle and distance out (a share of the reach), under the glow or past it, in a
 // wedge or not.
@@ -45,20 +56,37 @@
       *to++ = b;
       *to++ = c;
     };
+    // What lies between two angles and two distances out, as two triangles.
+    auto strip = [&](double angle0, double angle1, double in, double out, bool glowing, bool wedge) {
+      const ShapeCorner first = At(angle0, in, glowing, wedge), across = At(angle1, out, glowing, wedge);
+      triangle(first, At(angle0, out, glowing, wedge), across);
+      triangle(first, across, At(angle1, in, glowing, wedge));
+    };
+    // Where ring r ends: the last exactly at the edge, as the glow is nothing any further out.
+    auto ringEnd = [&](int r) { return edge * ((double)r / kRings); };
+    // Where a wedge's length n ends.
+    auto lengthEnd = [&](int n) { return edge + (1 - edge) * n / kLengths; };
     for (int k = 0; k < beams::kCount; ++k) {
       const double mid = k * period;
       const double from[4] = {mid - d, mid, mid + d, mid + period / 2};
       const double to_[4] = {mid, mid + d, mid + period / 2, mid + period - d};
       for (int c = 0; c < 4; ++c) {
         const bool wedge = c < 2;
-        triangle(At(from[c], 0, true, wedge), At(from[c], edge, true, wedge), At(to_[c], edge, true, wedge));
+        triangle(At(from[c], 0, true, wedge), At(from[c], ringEnd(1), true, wedge),
+                 At(to_[c], ringEnd(1), true, wedge));
+        for (int r = 1; r < kRings; ++r)
+          strip(from[c], to_[c], ringEnd(r), ringEnd(r + 1), true, wedge);
       }
       const ShapeCorner inLeft = At(mid - d, edge, false, true), inMid = At(mid, edge, false, true),
-                        inRight = At(mid + d, edge, false, true), outLeft = At(mid - d, 1, false, true),
-                        outRight = At(mid + d, 1, false, true);
+                        inRight = At(mid + d, edge, false, true),
+                        outLeft = At(mid - d, lengthEnd(1), false, true),
+                        outRight = At(mid + d, lengthEnd(1), false, true);
+      // The first length meets the glow's edge, which bends at the wedge's middle.
       triangle(inLeft, outLeft, inMid);
       triangle(inMid, outLeft, outRight);
       triangle(inMid, outRight, inRight);
+      for (int n = 1; n < kLengths; ++n)
+        strip(mid - d, mid + d, lengthEnd(n), lengthEnd(n + 1), false, true);
     }
     made = true;
   }
